The AirPlay setProperty logs leave too much to guess. When a body does not parse as a property list, the error line gives its size and the parser's text, but not what the sender declared it to be or whether it even begins like a property list. When a body does parse, nothing records the types of the values inside it. A property name that cannot be percent-decoded is silently kept raw. Make these three cases readable from the log without exposing any body values. The payload itself and the existing wording of the error line should stay as they are.

The parse failure line carries three facts: the property name, the byte count and the error text. That is enough to know that something went wrong, but not what kind of problem it is. A truncated binary property list and a plain text body sent to the wrong route both end up as `bodyKind` "parse-failed" with a size and a library message. Those two cases need different follow-up, because one points to a damaged transfer and the other to a sender speaking a different format.

The most useful additions are the declared type and the actual beginning of the body. `AirPlayControlRequest::headerValue` looks a header up ignoring case, so asking for "Content-Type" is enough for the first. For the second I classify the start of the body as "binary", "markup" or "other". Dumping the first bytes in hex would say more, but it would put body content in the log, and this payload deliberately describes the shape of a request rather than its values. I call the second class "markup" and not XML because a leading angle bracket also fits an HTML error page.

Take the 13-byte body `volume: -12.0`, sent with the content type `text/parameters` and the property name `rate`. Today the line has `property=rate bytes=13 error=` followed by the parser's text, and it stops there. With the change the same line continues with `contentType=text/parameters bodyStart=other`, which shows at once that this was never a property list. A cut-off body that begins with `bplist00` reports `bodyStart=binary` instead. If the header is absent, the field reads `nil`, as the property name already does. I append the new fields at the end so that anyone searching for the existing text still finds it.

A body that parses has a different gap. The payload struct can hold key names and an item count, but it has no member for types, so an integer where a string is expected leaves no trace. I do not want to add a member, since that would alter the struct and its defaulted equality for the sake of a log line. I also do not want to extend `bodyKind`, whose possible values are documented beside its declaration. A separate debug line is the least intrusive place for this.

That line lists the types one level deep. A dictionary with `name` holding a string and `tracks` holding an array gives `types=name:String,tracks:Array`. For an array, repeating a type for each element would be noise, so I count by type: two strings and one array give `types=Array:1,String:2`, in alphabetical order because the counts sit in a `std::map`. An empty container gives an empty list, and `bodyKind` on the same line still says which container it was. Any other value simply gives its own type name.

Building that outline walks the whole top level and allocates strings, and the arguments of a log call are evaluated before the logger checks its level. I therefore ask `isEnabled` first, so the work is skipped when debug logging is off. The error fields need no such guard, because they are cheap: one header lookup and a look at the front of the body through a `std::string_view`, without copying it.

The third case is the name. For `%zz=1` the function returns `%zz`, since the escape is broken, and nothing tells a reader whether the sender really used that name or the decoding failed. The return value is right and must stay, so I only write an info line with the raw name just before returning it. I choose info rather than error because the request is still summarised normally.

Tests should pin down that the payload is unchanged for a dictionary, an array, a single value and an unparseable body, and that `%zz=1` still yields `%zz`. If the log output can be captured, it is worth checking the failure line both with and without a content type, and for each of the three body starts. Leading whitespace before an angle bracket should count as "markup". It is also worth checking that a string value in a parsed dictionary never shows up in the types line.

@@ -15,6 +15,32 @@
 using namespace AirPlayPlistReading;
 
 namespace {
+
+// What a body looks like from its first bytes, to tell a damaged plist from a body that never was
+// one. Names the look only, so no content reaches the log.
+const char* bodyStartKind(const Bytes& body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.starts_with("bplist")) return "binary";
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') return "markup";
+  return "other";
+}
+
+// The types one level inside a value, never the values: "name:String,tracks:Array" for a
+// dictionary, "Array:1,String:2" (type and count) for an array, the type name for the rest.
+std::string typeOutline(const PlistValue& value) {
+  std::vector<std::string> parts;
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& [key, member] : *dictionary) parts.push_back(key + ":" + typeName(member));
+  } else if (const auto* array = value.asArray()) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& item : *array) ++counts[typeName(item)];
+    for (const auto& [type, count] : counts) parts.push_back(type + ":" + std::to_string(count));
+  } else {
+    return typeName(value);
+  }
+  return joined(parts, ",");
+}
 
 // Returns -1 for a character that is no hex digit; percentDecoded tests for it before combining
 // two digits.
@@ -70,6 +96,7 @@
   if (name.empty()) return std::nullopt;
   // A name that does not decode is kept raw, so "%zz=1" still gives "%zz".
   if (auto decoded = percentDecoded(name)) return decoded;
+  VelmoraLogger::airPlay().info("[AirPlayMedia] setProperty name does not decode, kept raw name=%{public}s", name);
   return std::string(name);
 }
 
@@ -83,8 +110,10 @@
   const auto& parsed = request.bodyPlist();
   if (!parsed) {
     VelmoraLogger::airPlay().error(
-        "[AirPlayMedia] setProperty plist parse failed property=%{public}s bytes=%ld error=%{public}s",
-        payload.propertyName.value_or("nil"), request.body.size(), parsed.error());
+        "[AirPlayMedia] setProperty plist parse failed property=%{public}s bytes=%ld error=%{public}s "
+        "contentType=%{public}s bodyStart=%{public}s",
+        payload.propertyName.value_or("nil"), request.body.size(), parsed.error(),
+        request.headerValue("Content-Type").value_or("nil"), bodyStartKind(request.body));
     payload.bodyKind = "parse-failed";
     return payload;
   }
@@ -97,6 +126,12 @@
   } else {
     payload.bodyKind = "plist-" + typeName(*parsed);
   }
+  // The outline walks the whole top level, so it is built only when the line will be written.
+  const Logger& logger = VelmoraLogger::airPlay();
+  if (logger.isEnabled(LogLevel::debug)) {
+    logger.debug("[AirPlayMedia] setProperty body property=%{public}s bodyKind=%{public}s types=%{public}s",
+                 payload.propertyName.value_or("nil"), payload.bodyKind, typeOutline(*parsed));
+  }
   return payload;
 }
 
